When the camera tests about exact rotations or the kept box fail, the output says too little to start on the cause. The kept-turn comparison stops at the first differing quaternion component. The strength-zero test compares whole quaternions that probably print as raw bytes. The box-on-screen checks in the largest-share test report only true or false. Make those failures show both rotations in full, the shake that led to a wrong kept turn, which box corner left the screen and where, or how close the box came to an edge. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. In the plain-halving comparison, four `ASSERT_EQ` calls compare `got` and `expected` in the order w, x, y, z. `ASSERT_EQ` is fatal, so the first differing component ends the test and the remaining ones are never reported. A wrong share of the turn usually changes several components together, while a rounding difference may touch just one. That distinction is the first thing I want to know, and the present output hides it.

The strength-zero test has the opposite problem. It passes two whole `glm::quat` values to `EXPECT_EQ`, and I know of no stream operator for that type in the headers used here, so gtest probably falls back to a dump of the object's bytes. In the largest-share test, `boxOnScreen` returns a plain bool. `EXPECT_TRUE(boxOnScreen(table))` can therefore only report that it got false, although the lambda has just computed the pixel position of the offending corner.

gtest already has the right tool, `testing::AssertionResult`, which carries an explanation along with the verdict. I add `SameRotation`, which returns one, and a small `Components` function that writes a quaternion's four values. `boxOnScreen` returns an `AssertionResult` too, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls pick up its text without changing form. Turning the four asserts into `EXPECT_EQ` would show all the differing components, but spread over separate failures, and the loop would then carry on through every later shake and flood the output. Keeping one fatal assertion per shake avoids that.

`SameRotation` must not be looser than what it replaces. It compares each component with `==`, as the four asserts effectively do, and uses no tolerance. I do not rely on `glm::quat`'s own `operator==` inside it, because the exactness of the comparison should be readable in this file. The strength-zero test gets the same exact comparison. A NaN component compares unequal and still fails, as it does with `ASSERT_EQ`.

Precision matters because these comparisons are about the last bit. Values streamed into `testing::Message` and into an `AssertionResult` are written with enough digits for a double, so two neighbouring floats print differently and no manipulators are needed. I also print the component-wise difference, since comparing long decimals by eye is error-prone. Suppose `got` is (0.5, 0.25, 0.75, 0) and `expected` is (0.5, 0.5, 0.5, 0) in w, x, y, z order. The present lines report only x, 0.25 against 0.5. The new assertion shows both quaternions and the difference (0, -0.25, 0.25, 0). It also prints `shaken`, so a reader can see whether the expected answer was the whole shake or a scaled one.

For the box, the off-screen condition keeps its bounds: below 0, above 720 in x or above 1280 in y, with points on the edge counting as inside. If the corner (-1.1, -1.1, 0) projects to (-3, 500), the present failure says false where true was expected. The new one names that corner and that pixel.

The negative check needs its own information. When `EXPECT_FALSE(boxOnScreen(table))` fails, every corner is on screen, so there is no offending corner to name. The useful fact is how much room is left, so the lambda tracks the smallest distance from any corner to any edge and reports it on success. A nearest corner at (2, 600) gives 2 pixels, which suggests that the step of `2.f / 1024.f` just misses the edge, whereas a large number points to a wrong share. The message also states `share`, the value the step was added to.

No new test case is needed, since each assertion still accepts and rejects the same values. What deserves a check is that negating an `AssertionResult` keeps its message, which gtest's `operator!` does, and that both return statements of `boxOnScreen` yield a value and not a reference to a temporary, which its explicit return type makes plain.

@@ -12,6 +12,25 @@
 
 namespace game_test {
 namespace {
+
+// The four components of `q`, with digits enough to tell neighbouring floats apart.
+std::string Components(const glm::quat& q) {
+  return (testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                             << ")")
+      .GetString();
+}
+
+// Whether every component is exactly equal, with no tolerance; a failure shows both rotations
+// whole and their difference, so that one rounded bit is told from another turn.
+testing::AssertionResult SameRotation(const glm::quat& got, const glm::quat& expected) {
+  if (got.w == expected.w && got.x == expected.x && got.y == expected.y && got.z == expected.z)
+    return testing::AssertionSuccess();
+  const glm::quat difference(got.w - expected.w, got.x - expected.x, got.y - expected.y,
+                             got.z - expected.z);
+  return testing::AssertionFailure()
+         << "\n  got        " << Components(got) << "\n  expected   " << Components(expected)
+         << "\n  difference " << Components(difference) << "\n";
+}
 
 class CameraAssist : public GameTable {
  protected:
@@ -129,14 +148,21 @@
   engine().screen().Resize(720, 1280);
   assistant->keptMin = {-1.1f, -1.1f, 0.f};
   assistant->keptMax = {1.1f, 1.1f, 0.f};
-  const auto boxOnScreen = [&](const engine::Transform& box) {
+  const auto boxOnScreen = [&](const engine::Transform& box) -> testing::AssertionResult {
+    float spare = 720.f;  // pixels between an edge and the corner nearest to one
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 local(corner & 1 ? assistant->keptMax.x : assistant->keptMin.x,
                             corner & 2 ? assistant->keptMax.y : assistant->keptMin.y, 0.f);
       const glm::vec3 at = camera->WorldToScreenPoint(box.TransformPoint(local));
-      if (at.x < 0.f || at.x > 720.f || at.y < 0.f || at.y > 1280.f) return false;
+      if (at.x < 0.f || at.x > 720.f || at.y < 0.f || at.y > 1280.f) {
+        return testing::AssertionFailure()
+               << "corner (" << local.x << ", " << local.y << ", " << local.z
+               << ") is off screen at pixel (" << at.x << ", " << at.y << ")";
+      }
+      spare = std::min({spare, at.x, 720.f - at.x, at.y, 1280.f - at.y});
     }
-    return true;
+    return testing::AssertionSuccess()
+           << "every corner is on screen, with " << spare << " pixels to spare";
   };
   const glm::quat rest = engine::QuaternionFromEuler(assistant->rotation);
   const glm::quat turn = glm::inverse(rest) * engine::QuaternionFromEuler({0.f, 0.f, 40.f});
@@ -150,7 +176,8 @@
   const float share = glm::angle(kept) / glm::angle(turn);
   camera->transform().SetLocalRotation(
       rest * glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), turn, std::min(1.f, share + 2.f / 1024.f)));
-  EXPECT_FALSE(boxOnScreen(table)) << "a little more of the turn would show too little";
+  EXPECT_FALSE(boxOnScreen(table))
+      << "a little more of the turn than the kept share, " << share << ", would show too little";
 
   engine::Transform& carried = scene().CreateObject("Carried")->transform();
   carried.SetParent(&camera->transform(), false);
@@ -228,10 +255,7 @@
       (expected == eye.localRotation() ? kept : scaled) += 1;
       Step();
       const glm::quat got = eye.localRotation();
-      ASSERT_EQ(got.w, expected.w);
-      ASSERT_EQ(got.x, expected.x);
-      ASSERT_EQ(got.y, expected.y);
-      ASSERT_EQ(got.z, expected.z);
+      ASSERT_TRUE(SameRotation(got, expected)) << "shaken to " << Components(shaken);
     }
   }
   EXPECT_GT(kept, 5);
@@ -257,7 +281,7 @@
     ASSERT_FALSE(engine::Tweens().IsTweening(*cameraObject)) << "frame " << frame;
   }
   EXPECT_EQ(manager->State(), State::Guess);
-  EXPECT_EQ(camera->transform().localRotation(), rest);
+  EXPECT_TRUE(SameRotation(camera->transform().localRotation(), rest));
 }
 
 TEST_F(CameraAssist, StrengthTwoShakesThroughTheShuffleAndRestsHalfASecondAfterGuess) {
